The password prompt tests run their table of endings with "old secret" already stored, so how a very first prompt ends is not pinned down. Nothing checks a successful second try in the same prompt, after an empty OK, an OK with a notification code or a failed allocation. The length limit is tried with a single text of 300 characters, and no test compares the password in the run's record with the one typed. Please cover these cases, a Cancel that leaves the stored block alone, and an Unzip that asks again after Cancel and starts on OK, so that a regression there shows up.

The table `promptEndings` describes how a prompt can end, and the test that walks it calls `storeOld()` before every row. That makes each row a statement about a second prompt: "old secret" is stored, and the ending keeps or replaces it. The first prompt of a process starts from another state, because no password is stored and a Cancel has nothing to keep. The table test never starts from that state.

The rows also have a gap of a second kind. An OK on an empty edit is followed by Cancel, and an OK carrying a notification code is followed by nothing at all. Both rows show that the prompt ignores something, but neither shows that it still works afterwards. A user who presses OK too early, then types a password and presses OK again, takes an ordinary path, and a prompt that stayed deaf after the first OK would pass both rows.

The new rows close that gap inside the table. One presses OK on an empty edit, checks that no `EndDialog` call came of it, and then presses OK with "new word". The other does the same with `(WPARAM(1) << 16) | IDOK` as the first command. Both expect the run to start, "new word" to be stored and the exit code to be `exitCompleted`, which is what the plain OK already has to give.

For the first prompt I prefer walking the same table a second time over writing a separate list of endings. The user's part, the start of the run and the exit code are the same in both states, and the stored password follows from the row: it is the row's password when the run starts, and none otherwise. A second table would repeat the lambdas and could drift away from the first. The price is that the comment on the `password` field has to say that its value holds for the case where "old secret" was there before.

One existing check stands in the way of that reuse. The row with the empty OK expects exactly one `EndDialog` call so far, namely the one of the earlier prompt, and at a first prompt the count is 0. I therefore take the count before the press and compare it with the count after it. To lose nothing, the test that calls `storeOld()` now states that exactly one ending has happened by then, so the absolute number stays pinned where it has a meaning.

The number of live blocks needs a different expectation in the two walks. With an earlier password the count is unchanged, since one password block replaces another or stays. At a first prompt it grows by 1 when the run starts and stays the same otherwise. Take the Cancel row as an example: today it is judged only with "old secret" stored, and it expects "old secret" and `exitStopped`. In the new walk the same row expects no stored password, the same exit code and an unchanged block count.

The table test looks at `storedPassword()` and the exit code, but not at what the run receives. The interface promises that a run which may start has the stored password in its record. So after an OK I also compare `testRun.password` with the expected text. I compare the text and not the address, because the text is what matters to the run. I do not check the field after a prompt that starts no run, since the promise does not cover that case.

The limit test types 300 characters, all of them 'p' except an 'L' at index 253, and compares the stored text with the first 254. That catches a wrong cut for a text far beyond the limit, but it says nothing about a text that just fits. An error by one that shortened a password of exactly 254 characters could go unnoticed, depending on how the length is handled.

I let the test go through the lengths 1, 253, 254, 255 and 300 and fill the text with the repeating alphabet. With 254 characters the last one is 't', from index 253, and it has to survive. With 255 characters the last one is 'u', and the stored text has to end with the 't' before it. The expression `typed.substr(0, 254)` serves all five lengths, as it returns the whole text when that is shorter. The alphabet replaces the single marked letter, so neighbouring characters differ throughout and a shifted copy would show as well.

The failed allocation is the third thing a user can recover from in an open prompt. The failure is injected for one `GlobalAlloc` call only, so a second OK can get its block. The new test checks that the first OK ended nothing and left no password, and that the second one adds exactly one ending, stores "new word" and hands it to the run. The block count then equals the one taken while "old secret" was stored. I leave the message side alone and check nothing about boxes there, as I have no firm statement to rest such a check on.

For Cancel I also want to know that the earlier password stays in its own block. `host::watchFree` records the bytes of a block when it is freed and gives an empty result until then. So the test watches the stored password, cancels a prompt in which "new word" was typed, and expects the same address and an empty record. A prompt that freed the password and stored a copy would still satisfy the text comparison in the table, but it would fail here.

The last case goes through `mainDialogProc`. With the entry still encrypted, the first Unzip is cancelled and the second one is answered with "new word" and OK. I expect two prompts in total, no `SetTimer` call after the first and exactly one after the second, because the timer marks a prepared run. I check nothing about the password after that second Unzip, since whether it outlives the run is a question of its own that would still have to be settled.

That test needs the same scripted user as `prompt()`, but it must not call `askPassword` itself. So the part that installs the dialog hook becomes a helper of the fixture, and `prompt()` uses it. Today the hook captures the user's part by reference, which is sound only because the prompt runs before `prompt()` returns. In the helper the hook outlives the call, so it has to hold its own copy. The checks on the procedure and the owner move along and then apply to the Unzip case too.

The expectations rest on behaviour that the present checks or the declared interface already state, combined in new orders. The one I would watch most closely is the timer count after OK, which assumes that a run started with a password is prepared in the same way as one without a prompt. That is probably so, because the prompt only decides whether the run may start. The comment at the head of the tests gains the new subjects, so it keeps describing what is covered.

@@ -1,7 +1,8 @@
 // The password prompt on the host doubles: when it is shown, how each way of
-// ending it decides the run and the stored password, the 254-character limit,
-// the blocks it leaves behind, and that a password is wiped before its block
-// is freed.
+// ending it decides the run and the stored password (with and without an
+// earlier one), a second try in the same prompt, the password the run gets,
+// the 254-character limit, the blocks it leaves behind, and that a password is
+// wiped before its block is freed.
 #include "test_run.h"
 #include "ui_fixture.h"
 
@@ -30,14 +31,18 @@
         testRun.entryEncrypted = 1;
     }
 
-    // Shows the prompt; the user's part runs inside it with the prompt's window.
-    bool prompt(std::function<INT_PTR(HWND)> user) {
-        host::setDialogHook([&](host::Dialog& d) {
+    // The user's part in every prompt from now on; it gets the prompt's window.
+    void scriptUser(std::function<INT_PTR(HWND)> user) {
+        host::setDialogHook([user](host::Dialog& d) {
             EXPECT_EQ(d.procedure, &passwordDialogProc);
             EXPECT_EQ(d.owner, dialog);
             d.procedure(d.window, WM_INITDIALOG, 0, d.parameter);
             return user(d.window);
         });
+    }
+    // Shows the prompt; the user's part runs inside it.
+    bool prompt(std::function<INT_PTR(HWND)> user) {
+        scriptUser(user);
         return askPassword(&dialogState);
     }
     void storeOld() {
@@ -58,7 +63,7 @@
     const char* what;
     std::function<INT_PTR(HWND)> user;
     bool runStarts;
-    const char* password; // stored afterwards; an earlier "old secret" was there
+    const char* password; // stored afterwards when "old secret" was there before
     int exitCode;         // what the program would end with now
 };
 
@@ -69,11 +74,28 @@
      false, "old secret", exitStopped},
     {"OK on an empty edit waits; then Cancel",
      [](HWND w) {
+         size_t before = endingsSoFar();
          typeAndPress(w, "", IDOK);
-         EXPECT_TRUE(host::callsNamed("EndDialog").size() == 1u); // only the earlier prompt's
+         EXPECT_EQ(endingsSoFar(), before);
          return typeAndPress(w, "", IDCANCEL);
      },
      false, "old secret", exitStopped},
+    {"OK on an empty edit waits; then OK on a password",
+     [](HWND w) {
+         size_t before = endingsSoFar();
+         typeAndPress(w, "", IDOK);
+         EXPECT_EQ(endingsSoFar(), before);
+         return typeAndPress(w, "new word", IDOK);
+     },
+     true, "new word", exitCompleted},
+    {"OK with a notification code waits; then OK itself",
+     [](HWND w) {
+         size_t before = endingsSoFar();
+         typeAndPress(w, "new word", (WPARAM(1) << 16) | IDOK);
+         EXPECT_EQ(endingsSoFar(), before);
+         return typeAndPress(w, "new word", IDOK);
+     },
+     true, "new word", exitCompleted},
     {"the prompt cannot be created", [](HWND) { return INT_PTR(-1); }, false, "old secret",
      exitFailed},
     {"a command with a notification code is no command",
@@ -89,6 +111,7 @@
         SCOPED_TRACE(e.what);
         resetHost();
         storeOld();
+        EXPECT_EQ(endingsSoFar(), 1u); // the earlier prompt's
         setExitCode(exitCompleted);
         int blocks = host::liveBlocks();
         EXPECT_EQ(prompt(e.user), e.runStarts);
@@ -96,6 +119,25 @@
         EXPECT_EQ(exitCode(), e.exitCode);
         // The template's two blocks are gone again; the password has one of its own.
         EXPECT_EQ(host::liveBlocks(), blocks);
+        if (e.runStarts) {
+            EXPECT_STREQ(testRun.password, e.password);
+        }
+    }
+}
+
+// The same endings with no earlier password to keep.
+TEST_F(Password, EachEndingOfAFirstPromptStoresAPasswordOnlyWhenTheRunStarts) {
+    for (const Ending& e : promptEndings) {
+        SCOPED_TRACE(e.what);
+        resetHost();
+        ASSERT_EQ(storedPassword(), nullptr);
+        setExitCode(exitCompleted);
+        int blocks = host::liveBlocks();
+        EXPECT_EQ(prompt(e.user), e.runStarts);
+        EXPECT_STREQ(storedPassword(), e.runStarts ? e.password : nullptr);
+        EXPECT_EQ(exitCode(), e.exitCode);
+        // The one block that may be left is the password's.
+        EXPECT_EQ(host::liveBlocks(), blocks + (e.runStarts ? 1 : 0));
     }
 }
 
@@ -127,10 +169,15 @@
 }
 
 TEST_F(Password, OnlyTheFirst254CharactersAreKept) {
-    std::string typed(300, 'p');
-    typed[253] = 'L';
-    EXPECT_TRUE(prompt([&](HWND w) { return typeAndPress(w, typed, IDOK); }));
-    EXPECT_EQ(std::string(storedPassword()), typed.substr(0, 254));
+    for (size_t length : {1u, 253u, 254u, 255u, 300u}) {
+        SCOPED_TRACE(length);
+        std::string typed; // neighbours differ, so that a shifted copy shows
+        for (size_t i = 0; i < length; i++)
+            typed += char('a' + i % 26);
+        EXPECT_TRUE(prompt([&](HWND w) { return typeAndPress(w, typed, IDOK); }));
+        ASSERT_NE(storedPassword(), nullptr);
+        EXPECT_EQ(std::string(storedPassword()), typed.substr(0, 254));
+    }
 }
 
 TEST_F(Password, NoBlockForTheTemplateCopyStartsNoRunAndShowsNothing) {
@@ -166,6 +213,32 @@
     EXPECT_EQ(storedPassword(), nullptr);
 }
 
+TEST_F(Password, OkAgainAfterNoBlockForThePasswordStoresItAndStartsTheRun) {
+    storeOld();
+    size_t before = endingsSoFar();
+    int blocks = host::liveBlocks();
+    EXPECT_TRUE(prompt([before](HWND w) {
+        host::failCall("GlobalAlloc", 1); // the first OK's only
+        typeAndPress(w, "new word", IDOK);
+        EXPECT_EQ(endingsSoFar(), before);
+        EXPECT_EQ(storedPassword(), nullptr);
+        return typeAndPress(w, "new word", IDOK);
+    }));
+    EXPECT_EQ(endingsSoFar(), before + 1); // the second OK's
+    EXPECT_STREQ(storedPassword(), "new word");
+    EXPECT_STREQ(testRun.password, "new word");
+    EXPECT_EQ(host::liveBlocks(), blocks);
+}
+
+TEST_F(Password, CancelLeavesTheStoredPasswordsBlockAlone) {
+    storeOld();
+    const char* stored = storedPassword();
+    host::watchFree(stored);
+    EXPECT_FALSE(prompt([](HWND w) { return typeAndPress(w, "new word", IDCANCEL); }));
+    EXPECT_EQ(storedPassword(), stored);
+    EXPECT_TRUE(host::watchedBytesAtFree().empty()); // not freed
+}
+
 // A secret must not linger in memory given back to the heap.
 TEST_F(Password, APasswordIsWipedBeforeItsBlockIsFreed) {
     storeOld();
@@ -204,4 +277,18 @@
     EXPECT_EQ(host::callsNamed("SetTimer").size(), 1u); // the run was prepared
 }
 
+TEST_F(Password, UnzipAfterACancelledPromptAsksAgainAndStartsTheRunOnOk) {
+    host::setDlgItemText(idFolderEdit, "C:\\out");
+    scriptUser([](HWND w) { return typeAndPress(w, "new word", IDCANCEL); });
+    mainDialogProc(dialog, WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(host::dialogs().size(), 1u);
+    EXPECT_TRUE(host::callsNamed("SetTimer").empty()); // no run
+    EXPECT_EQ(storedPassword(), nullptr);
+
+    scriptUser([](HWND w) { return typeAndPress(w, "new word", IDOK); });
+    mainDialogProc(dialog, WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(host::dialogs().size(), 2u);
+    EXPECT_EQ(host::callsNamed("SetTimer").size(), 1u); // the run was prepared
+}
+
 } // namespace
